The VE analysis test applies the proposal only with the whole map selected, so an apply that ignores the selection would still pass. Also check that a partial selection changes just its own cells in the logger, because unselected cells must keep their calibration.

The test calls `map->selectAll()`, clicks the apply button, and after the undo compares each byte in the logger with `before`. With the whole map selected, an implementation that honours the selection and one that writes the entire proposal produce the same bytes. The undo comparison cannot tell them apart either, because both versions return to `before`. The one promise of the button that concerns its selection is therefore untested.

I want a second application with a smaller rectangle, in the same test and straight after the undo. At that point the logger holds `before` again and `expected` is still available, so the long recorded drive does not have to be repeated in a test of its own. I hand `expected` to the overlay again through `setProposal`, because I do not want this step to depend on whether the window keeps its proposal after an application. For the same reason I call `applySelection()` directly, since the button's enabled state at that moment still has to be checked.

The rectangle is row 5 from column 8 to the right edge. The map shows its first row-axis entry at the bottom, so I count rows up from the last model row and columns back from the last model column. This gives the right cells whether or not the model carries a label row and column in front. For the undo stack I check `index()` rather than `count()`: the undone step still counts until a new one replaces it, so `count()` would equal `steps + 1` even if nothing were applied.

Take stored index 93, which is row 5, column 8: it must now hold `expected.cells[93].newByte`, and a separate check requires that it differs from `before[93]`, so the comparison cannot pass on an empty application. Index 92 is row 5, column 7, just outside the rectangle, and must equal `before[92]`. Today neither index is ever examined under a partial selection. An apply that ignored the selection would now fail at the first unselected cell whose proposed byte differs from its old one.

@@ -15,6 +15,7 @@
 #include "ui/tune/ve_proposal_overlay.h"
 
 #include <QDoubleSpinBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -101,6 +102,7 @@
         rig.tick(20);
         MapEditor* map = tuneWindow.mapEditor();
         map->setFocus();
+        // The whole map first; a part of it after the undo.
         map->selectAll();
         QUndoStack& undo = tuneWindow.workbench().undoStack();
         const int steps = undo.count();
@@ -114,6 +116,24 @@
         tickUntilWritten(rig);
         for (std::size_t k = 0; k < before.size(); ++k)
             QCOMPARE(rig.simByte(k), before[k]);
+
+        // Row 5 from column 8 to the right edge: the cells around it keep their bytes. The
+        // map's first row is at the bottom, so both are counted from the bottom right corner.
+        const QAbstractItemModel& grid = *map->model();
+        const int row = grid.rowCount() - 1 - 5;
+        const int right = grid.columnCount() - 1;
+        map->selectionModel()->select(
+            QItemSelection(grid.index(row, right - 8), grid.index(row, right)),
+            QItemSelectionModel::ClearAndSelect);
+        ve.overlay().setProposal(expected);
+        ve.applySelection();
+        QCOMPARE(undo.index(), steps + 1);
+        tickUntilWritten(rig);
+        QVERIFY(rig.simByte(5 * kMapSize + 8) != before[5 * kMapSize + 8]);
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            const bool selected = k / kMapSize == 5 && k % kMapSize >= 8;
+            QCOMPARE(rig.simByte(k), selected ? expected.cells[k].newByte : before[k]);
+        }
     }
 
 private:
